The row and column boxes, the rounded ones and the two-column comment each work out their dividers and text compartments separately. The corner radius of the rounded ones is also repeated wherever their text inset is needed. A correction to one shape can therefore miss the others, and a divider can drift away from the compartments it separates. Dividers and compartments should follow one shared rule, and the radius and inset should be stated once. Existing symbols must come out exactly as today. When Rows is asked for more text rows than it has heights, it should stop at the last row.

The same small calculation appears five times in this code. Rows, Columns, RoundedRows, the "rounded c2" block and the "comment c2" block each take a box, put divider lines between its cells, and then give the cells text compartments. The divider and the compartments beside it have to agree on one coordinate, yet each place computes that coordinate once for Line and again for Compartment.

In Rows and RoundedRows the duplication is literal. Both run a loop that accumulates y over the heights to draw the lines, reset y to 0, and accumulate it again for the compartments. Apart from the frame, the inset and the condition that ends the second loop, the two functions do the same work. Columns does it with products of columnWidth, and the two hand-written blocks spell out the coordinates one by one with casts to double.

The rounded shapes have a second coupling. RoundedRows passes kInch * 0.12 to RoundedBox and then computes its inset from a second kInch * 0.12, and "rounded c2" does both again. The comment in RoundedRows explains why the two values belong together: the text keeps clear of the corners, and the radius may grow to what the text leaves free. If someone changes one of the four occurrences and misses another, the inset no longer matches the corner, and nothing would flag it.

There is also a real gap in Rows. Its second loop runs up to textRows and indexes heights with that counter, without comparing it with heights.size(). With heights {76, 152} and a textRows of 3, the third pass reads heights[2], which lies past the end of the vector, so the behaviour is undefined. RoundedRows does check the size, so the two siblings already disagree on this point.

I want the geometry to be computed once, as a list of edges. CellEdges takes the cell sizes and returns 0 followed by the running sums, so cell i lies between edge i and edge i + 1. A divider and its neighbouring compartments then read the same element, and they cannot drift apart. DivideIntoRows and DivideIntoColumns turn the edges into Line and Compartment calls on a sketch that already has its frame.

I considered making RoundedRows call Rows, or giving Rows a radius parameter. Neither fits well, because the frames really differ: one comes from RectFrame, the other from RoundedBox, and "comment c2" draws its own open bracket. Rows and RoundedRows are also declared in a shared header, and the UML shape files call them, so their signatures should stay. Separating the division from the frame lets every one of the five shapes use it and keeps the helpers private to this file.

I also thought about a single helper with a flag for the direction. It would save a few lines, but each Line and Compartment call would then need a conditional to swap x and y. Two short functions with the same shape are easier to check, and the arithmetic that matters is already shared through CellEdges. They take the extent across the cells from W() or H() of the sketch, so a caller cannot pass a width that disagrees with the frame.

For the rounded shapes I define kCornerRadius as kInch * 0.12 and kCornerInset as half of it, and the explanation about the radius growing moves to these constants. The arithmetic is the same as today's, so the values stay 30.72 and 15.36 logical units. The default inset of both helpers is SymbolSketch::kTextInset, which is also the default of Compartment, so Rows, Columns and the comment keep the inset they get now.

"rounded c2" is a good example. There cw is 256 and h is 153 after integer division. Today the code draws a line at x = 256 from y = 0 to 153, and then sets compartments from 0 to 256 and from 256 to 512, each inset by 15.36. With sizes {cw, cw}, the edges are 0, 256 and 512. Edge 1 gives the same line, and the two pairs of neighbouring edges give the same two compartments in the same order.

For a row example, take Rows with width 400, heights {76, 152} and textRows 2. Today it draws one line at y = 76 and sets compartments from 0 to 76 and from 76 to 228. The edges 0, 76 and 228 produce exactly that. With textRows 1 only the first compartment is set while the divider stays, which is what "[class/object r2]" relies on. With textRows 3 the result has two compartments, because the loop ends at the last height as well as at the count. The sums are small whole numbers held in doubles, so there is no rounding difference.

RoundedRows expresses its text flag as a count: the number of heights when text is true, and 1 otherwise. This matches the present condition, where the first row always holds text and the later ones only with the flag. An empty list of heights still draws no divider and sets no compartment, since both loops are bounded by the size.

The one place where the call order changes is "comment c2". There the divider is currently drawn between the bracket and the hot zone, and the compartments come last. With the shared helper, the divider follows the hot zone and the connection point. The sketch keeps the outline, the hot zone, the connection points and the text boxes in separate members, so only the order within the outline counts, and there the bracket still comes before the divider. The widths {x, cw - x} end exactly at cw, so the second column still reaches the right side of the figure.

A test should pin the symbols rather than the helpers. The most useful check makes each divided symbol and compares its program, text boxes and frames with the values of today, with "rounded c2" and "comment c2" included because they are no longer written out by hand. A second check should call Rows with a textRows greater than the number of heights and expect one text box for each height. A RoundedRows case without text should have all its dividers but a single text box.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr int kRowHeight = kInch * 3 / 10;
+
+// The corner radius of the rounded boxes with rows or columns. Their text
+// keeps clear of the rounded corners by half of it: the radius may grow to
+// what the text leaves free.
+constexpr double kCornerRadius = kInch * 0.12;
+constexpr double kCornerInset = kCornerRadius / 2;
+
+// The edges of cells of the given sizes laid end to end from 0: cell i lies
+// between edges i and i + 1.
+std::vector<double> CellEdges(const std::vector<int>& sizes)
+{
+    std::vector<double> edges(1, 0.0);
+    for (int size : sizes)
+        edges.push_back(edges.back() + size);
+    return edges;
+}
+
+// Divides a framed sketch into rows of the given heights: a line between
+// neighbours and a compartment for each of the first `textRows` rows.
+void DivideIntoRows(SymbolSketch& s, const std::vector<int>& heights, int textRows,
+                    double inset = SymbolSketch::kTextInset)
+{
+    const std::vector<double> y = CellEdges(heights);
+    const double w = s.W();
+    for (size_t i = 1; i < heights.size(); ++i)
+        s.Line({0, y[i]}, {w, y[i]});
+    for (size_t i = 0; i < heights.size() && int(i) < textRows; ++i)
+        s.Compartment({0, y[i], w, y[i + 1]}, inset);
+}
+
+// The same for columns of the given widths, which all hold text.
+void DivideIntoColumns(SymbolSketch& s, const std::vector<int>& widths,
+                       double inset = SymbolSketch::kTextInset)
+{
+    const std::vector<double> x = CellEdges(widths);
+    const double h = s.H();
+    for (size_t i = 1; i < widths.size(); ++i)
+        s.Line({x[i], 0}, {x[i], h});
+    for (size_t i = 0; i < widths.size(); ++i)
+        s.Compartment({x[i], 0, x[i + 1], h}, inset);
+}
 } // namespace
 
 // Rows of the given heights under each other; the first `textRows` rows
@@ -15,16 +56,7 @@
 {
     const int h = std::accumulate(heights.begin(), heights.end(), 0);
     SymbolSketch s = RectFrame(name, width, h);
-    double y = 0;
-    for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        y += heights[i];
-        s.Line({0, y}, {double(width), y});
-    }
-    y = 0;
-    for (int i = 0; i < textRows; ++i) {
-        s.Compartment({0, y, double(width), y + heights[size_t(i)]});
-        y += heights[size_t(i)];
-    }
+    DivideIntoRows(s, heights, textRows);
     return s;
 }
 
@@ -32,10 +64,7 @@
 {
     const int w = columns * columnWidth;
     SymbolSketch s = RectFrame(name, w, height);
-    for (int i = 1; i < columns; ++i)
-        s.Line({double(i * columnWidth), 0}, {double(i * columnWidth), double(height)});
-    for (int i = 0; i < columns; ++i)
-        s.Compartment({double(i * columnWidth), 0, double((i + 1) * columnWidth), double(height)});
+    DivideIntoColumns(s, std::vector<int>(size_t(columns), columnWidth));
     return s;
 }
 
@@ -51,20 +80,8 @@
 SymbolSketch RoundedRows(const std::string& name, int w, const std::vector<int>& heights, bool text)
 {
     const int h = std::accumulate(heights.begin(), heights.end(), 0);
-    SymbolSketch s = RoundedBox(name, w, h, kInch * 0.12);
-    double y = 0;
-    for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        y += heights[i];
-        s.Line({0, y}, {double(w), y});
-    }
-    // The text keeps clear of the rounded corners: their radius may grow to
-    // what the text leaves free.
-    const double inset = kInch * 0.12 / 2;
-    y = 0;
-    for (size_t i = 0; i < heights.size() && (text || i == 0); ++i) {
-        s.Compartment({0, y, double(w), y + heights[i]}, inset);
-        y += heights[i];
-    }
+    SymbolSketch s = RoundedBox(name, w, h, kCornerRadius);
+    DivideIntoRows(s, heights, text ? int(heights.size()) : 1, kCornerInset);
     return s;
 }
 
@@ -100,10 +117,8 @@
     v.push_back(RoundedRows("rounded r3", w, {r, r, r}, true));
     {
         const int cw = kInch, h = kInch * 3 / 5;
-        SymbolSketch s = RoundedBox("rounded c2", 2 * cw, h, kInch * 0.12);
-        s.Line({double(cw), 0}, {double(cw), double(h)});
-        const double inset = kInch * 0.12 / 2;
-        s.Compartment({0, 0, double(cw), double(h)}, inset).Compartment({double(cw), 0, 2.0 * cw, double(h)}, inset);
+        SymbolSketch s = RoundedBox("rounded c2", 2 * cw, h, kCornerRadius);
+        DivideIntoColumns(s, {cw, cw}, kCornerInset);
         v.push_back(s);
     }
     {
@@ -130,11 +145,9 @@
         SymbolSketch s("comment c2", cw, ch);
         s.FillRect(s.Whole())
             .Polyline({{double(cw), 0}, {0, 0}, {0, double(ch)}, {double(cw), double(ch)}})
-            .Line({double(x), 0}, {double(x), double(ch)})
             .HotZone({{0, 0}, {double(cw), 0}, {double(cw), double(ch)}, {0, double(ch)}})
-            .ConnectionPoint({0, ch / 2.0}, "left")
-            .Compartment({0, 0, double(x), double(ch)})
-            .Compartment({double(x), 0, double(cw), double(ch)});
+            .ConnectionPoint({0, ch / 2.0}, "left");
+        DivideIntoColumns(s, {x, cw - x});
         v.push_back(s);
     }
     v.push_back(RoundSided("round sides", kInch * 8 / 5, kInch * 3 / 5, false, 1));
